When the audio device is taken away for a moment, a streamed sound never comes back. The service pass asks for the lost buffer's memory again, but the buffer stays stopped while the channel still counts as playing, so a script waiting for a voice to end can wait forever. A lost sound should resume without help. Looped sounds should go on at once with the audio that follows the lost part. Other sounds should stay silent for the lost part and still end by themselves. If the buffer of such a sound stays unavailable for two seconds, its channel should be freed.

The weak point is the first step of ServiceChannel. It reads the buffer status, and when StatusBufferLost is set it calls Restore and carries on as if the matter were settled. By the mixer's contract it is not settled: losing a buffer also stops it, and Restore only gives back the memory, filled with silence. Nothing in the pass calls Play afterwards.

The rest of the pass then hides the problem. It works out crossings from the play cursor, and the cursor of a stopped buffer does not move. Take segmentSize 1000, bufferSize 8000, boundary 2999 and a cursor that stays at 2500. The present expression gives (2 + 8 - 2) % 8, which is 0, on this pass and on each later one. passedBytes stays where it was, the stream is not asked for more data, and the end test is not met unless the sound had already played out.

This matters because callers trust the channel state. The message commands loop while IsChannelPlaying answers 1 for the voice channel, and the code that plays sounds by name returns early when the same name is already playing on the channel. After a loss, the first can wait forever, and the second refuses to start the music again although nobody hears it.

The simplest repair would be to call Play right after Restore. I don't think that is enough. If Play fails once, the next pass sees a buffer that is no longer lost and does nothing, so the channel is stuck again. I also don't want to depend on where Restore leaves the cursor: a jump to 0 would look like several crossings that never happened. The pass therefore has to remember that a channel is still coming back.

I keep that memory in a small table next to channels, with one entry per channel holding a stage and the time the loss was first seen. SoundChannel itself is declared for the whole sound code, and only the service pass needs this information, so it can stay private here. ClearChannels resets the entries, and StartChannel resets the entry of the channel it hands out, because an earlier sound may have been stopped in the middle of a recovery.

The ring's contents are gone, and I cannot get them back cheaply. The mixer's Lock does not hand out the buffer's old bytes, and the stream's Rewind only goes back to the first sample. Keeping a second copy of each ring just for this rare case would cost memory and would also involve the streams. So the question is what to play in place of the lost data, and the answer differs between looped sounds and the others.

A sound without Loop has an end that someone may be waiting for, and passedBytes against totalBytes decides that end. For it I start the buffer at the beginning of the segment that boundary names and let the silence run. Each later crossing refills a segment as usual, so decoded audio returns once the cursor reaches the new data. With passedBytes 2000 and totalBytes 20000, play starts again at offset 2000 and the sound needs 18 more crossings, just as it did before the loss.

A looped sound has no such end, and several seconds of silent music would be a poor result. There I count the whole ring as played and have the stream refill every segment before the buffer starts. In the same example passedBytes goes from 2000 to 10000. After a full round the oldest new data begin at writeOffset, so boundary is set to the last byte of that segment: writeOffset 2000 gives boundary 2999 and a start at 2000. This relies on Service advancing writeOffset by one segment for each reason 0 call, which is what the field's description says.

Filling a ring in one pass means more decoding under the sound lock than a normal pass does. Starting a stream probably costs about the same, since it primes the ring too, so I accept that. What must not happen is a second fill because Play failed after the first one, as that would skip a ring of music. The Refilled stage prevents this: the next pass only tries the start again. If the buffer is lost once more, the stage goes back to Restored or Lost and the refill is correctly repeated.

The stream may free the channel from inside its callback, so the refill loop tests ch.buffer before each segment, and RestartBuffer tests it again before touching the buffer. Advancing by one segment and ending a played-out sound are now needed as units of their own. I move them into AdvanceSegment and FinishIfPlayedOut, which also replaces the end condition that is currently written out twice. Its terms stay the same: a buffer, Exhausted set, Loop clear and passedBytes at least totalBytes.

Restore itself can keep failing while the device is away. The loss then stays in the Lost stage and each pass asks again. A looped sound may wait as long as it takes. For any other sound I set a limit of 2000 ms, after which ReleaseChannel frees the channel, so that a waiting script gets on. The elapsed time is an unsigned difference, so it survives the clock's wrap: a loss seen at 4294967000 and a clock of 1704 give exactly 2000, and the channel is freed.

Order matters inside the pass. Resuming comes after the stop branch, so a sound that is about to end is not started for an instant. It also means StopChannel works on a lost channel as it does on any other, because the pass it runs handles the request first. The test for zero sizes moves ahead of the resume step, since that step divides by segmentSize. Moving it before GetCurrentPosition changes nothing else, because both checks simply return.

After a successful restart the pass goes on to the cursor as usual. The cursor is then in the segment that boundary names, so no crossing is counted by mistake. Volume, pan and frequency are separate settings of the mixer's buffer and probably survive a loss, so I don't set them again; that still has to be checked in the mixer. A channel whose buffer was never lost has the stage None and goes through the same steps as today.

Tests should call LoseBuffers on the mixer and then run a service pass. For a sound without Loop they should check that the status shows StatusPlaying again and that, after enough mixing and further passes, IsChannelPlaying answers 0. For a looped sound they should check that passedBytes grows by bufferSize and that the next mixed samples are not silent. StopChannel right after a loss should free the channel. The two-second limit needs a buffer whose Restore fails, which the software mixer may not offer, so that case probably needs a separate arrangement with a virtual clock.

@@ -3,8 +3,10 @@
  * as taken. PlayStreamUnlocked opens an Ogg stream over a byte source, and StartChannel binds it
  * to a channel, where the stream's Start creates and primes a looping buffer. ServiceChannels must
  * then run regularly: it compares the play cursor with the segment last seen and, through
- * ChannelCallback, has the stream's Service refill a segment or end the sound. It takes no lock
- * itself, so the caller holds the sound lock, which nested calls take again.
+ * ChannelCallback, has the stream's Service refill a segment or end the sound. A pass also brings
+ * back a channel whose buffer was lost: it asks for the memory again and restarts the buffer, with
+ * new data for a looped sound and with silence for the lost part of any other. ServiceChannels
+ * takes no lock itself, so the caller holds the sound lock, which nested calls take again.
  */
 #include "sound/SoundChannel.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 SoundChannel channels[kChannelCount];
+
+// How far a channel has come back since its buffer was lost. A loss stops the buffer and takes its
+// memory, and Restore gives back the memory alone.
+enum class LossStage {
+    None,      // nothing to mend
+    Lost,      // the memory has not been given back yet
+    Restored,  // the ring holds silence
+    Refilled,  // the ring of a looped sound holds new data
+};
+
+struct LossState {
+    LossStage stage = LossStage::None;
+    uint32_t since = 0;  // when the loss was first seen, in ms
+};
+
+// Beside the channels rather than in them, since only the service pass needs it.
+LossState losses[kChannelCount];
+
+// The time in ms that a sound without Loop waits for its buffer. Then it counts as over, so that a
+// caller waiting for its end is not held up by a device that stays away.
+constexpr uint32_t kLostBufferWait = 2000;
 
 bool ValidChannel(int number) {
     return number >= 0 && number < kChannelCount;
@@ -40,6 +63,7 @@
         channels[i].buffer = nullptr;
         channels[i].notify = false;
         channels[i].stream = nullptr;
+        losses[i] = LossState{};
     }
 }
 
@@ -99,6 +123,8 @@
     // FindFreeChannel's -1 makes GetChannel return null, so a full table and a bad number both end
     // here, with the stream still the caller's.
     if (!channel || channel->buffer) return -1;
+    // The sound before this one may have been stopped while its buffer was still lost.
+    losses[number] = LossState{};
     channel->callback = ChannelCallback;
     channel->stream = stream;
     if (attached) *attached = true;
@@ -141,10 +167,76 @@
 
 namespace {
 
-void ServiceChannel(SoundChannel& ch) {
+// Asks for the memory of a lost buffer, on each pass until Restore grants it. A buffer lost once
+// more before it plays again has an empty ring again, but keeps the time of the first loss.
+void RestoreLostBuffer(SoundChannel& ch, LossState& loss) {
+    uint32_t status = 0;
+    if (ch.buffer->GetStatus(&status) != 0 || !(status & host::audio::StatusBufferLost)) return;
+    if (loss.stage == LossStage::None) loss.since = host::Milliseconds();
+    loss.stage = ch.buffer->Restore() == 0 ? LossStage::Restored : LossStage::Lost;
+}
+
+// Counts one segment as played and has the stream refill one. The stream may free the channel
+// inside the callback, so the sizes are read before it.
+void AdvanceSegment(SoundChannel& ch) {
+    const uint32_t s = ch.segmentSize;
+    const uint32_t n = ch.bufferSize;
+    ch.passedBytes += s;
+    if (ch.callback) ch.callback(&ch, 0);
+    ch.boundary = (ch.boundary + s) % n;
+}
+
+// Ends a sound that has been played to its end; true when it did so.
+bool FinishIfPlayedOut(SoundChannel& ch) {
     using namespace SoundChannelFlag;
-    uint32_t status = 0;
-    if (ch.buffer->GetStatus(&status) == 0 && (status & host::audio::StatusBufferLost)) ch.buffer->Restore();
+    if (!ch.buffer || !(ch.flags & Exhausted) || (ch.flags & Loop)) return false;
+    // passedBytes counts whole segments, so a sound of 2500 bytes with segments of 1000 ends at
+    // the third crossing, when the cursor has left its last samples behind.
+    if (ch.passedBytes < ch.totalBytes) return false;
+    if (ch.callback) ch.callback(&ch, 1);
+    return true;
+}
+
+// Gives a looped sound a ring of new data. Such a sound has no end to keep in time, so the lost
+// ring counts as played, and the sound goes on with what the stream decodes next.
+void RefillLostRing(SoundChannel& ch) {
+    const uint32_t segments = ch.bufferSize / ch.segmentSize;
+    for (uint32_t i = 0; i < segments && ch.buffer; ++i) AdvanceSegment(ch);
+    // After a whole round the oldest of the new data begin at writeOffset, so play starts there.
+    ch.boundary = ch.writeOffset + ch.segmentSize - 1;
+}
+
+// Starts a restored buffer again. False when the buffer does not start, or when the stream freed
+// the channel during the refill.
+bool RestartBuffer(SoundChannel& ch, LossState& loss) {
+    if (loss.stage == LossStage::Restored && (ch.flags & SoundChannelFlag::Loop)) {
+        RefillLostRing(ch);
+        if (!ch.buffer) return false;
+        // Noted before the start: if that fails, the next pass must not decode another ring and
+        // so skip this one.
+        loss.stage = LossStage::Refilled;
+    }
+    // The start of the segment last seen, wherever Restore left the cursor: no crossing is counted
+    // that did not happen. Without Loop the silent ring plays on, which keeps the sound's length.
+    const uint32_t start = ch.boundary / ch.segmentSize * ch.segmentSize;
+    if (ch.buffer->SetCurrentPosition(start) != 0 || ch.buffer->Play(true) != 0) return false;
+    loss.stage = LossStage::None;
+    return true;
+}
+
+// True when the channel plays again after a loss. A looped sound waits for its buffer as long as it
+// takes; any other gives up its channel after kLostBufferWait.
+bool ResumeChannel(SoundChannel& ch, LossState& loss) {
+    if (loss.stage != LossStage::Lost && RestartBuffer(ch, loss)) return true;
+    if (!ch.buffer || (ch.flags & SoundChannelFlag::Loop)) return false;
+    // Unsigned, so the clock's wrap does no harm here either.
+    if (host::Milliseconds() - loss.since >= kLostBufferWait) ReleaseChannel(&ch);
+    return false;
+}
+
+void ServiceChannel(SoundChannel& ch, LossState& loss) {
+    using namespace SoundChannelFlag;
+    RestoreLostBuffer(ch, loss);
     if (ch.flags & Fading) {
         const uint32_t now = host::Milliseconds();
         // Unsigned subtraction survives the clock's wrap: fadeTime 4294967246 and now 50 give 100.
@@ -168,11 +260,13 @@
         ReleaseChannel(&ch);
         return;
     }
-    uint32_t play = 0;
-    if (ch.buffer->GetCurrentPosition(&play, nullptr) != 0) return;
     const uint32_t s = ch.segmentSize;
     const uint32_t n = ch.bufferSize;
     if (s == 0 || n == 0) return;
+    // Only after the StopRequest, so that a sound about to end is not started once more.
+    if (loss.stage != LossStage::None && !ResumeChannel(ch, loss)) return;
+    uint32_t play = 0;
+    if (ch.buffer->GetCurrentPosition(&play, nullptr) != 0) return;
     // Every segment the cursor entered since the last pass counts, so a late
     // pass catches up instead of waiting for the cursor to come round again.
     const uint32_t segments = n / s;
@@ -181,27 +275,18 @@
     // zero.
     const uint32_t crossings = (play / s + segments - ch.boundary / s) % segments;
     for (uint32_t i = 0; i < crossings && ch.buffer; ++i) {
-        ch.passedBytes += s;
-        if (ch.callback) ch.callback(&ch, 0);
-        ch.boundary = (ch.boundary + s) % n;
-        // passedBytes counts whole segments, so a sound of 2500 bytes with s 1000 ends at the
-        // third crossing, when the cursor has left its last samples behind.
-        if (ch.buffer && (ch.flags & Exhausted) && !(ch.flags & Loop) && ch.passedBytes >= ch.totalBytes) {
-            if (ch.callback) ch.callback(&ch, 1);
-            return;
-        }
+        AdvanceSegment(ch);
+        if (FinishIfPlayedOut(ch)) return;
     }
     // Needed for a pass without crossings: an exhausted sound with totalBytes 0 ends here at once.
-    if (ch.buffer && (ch.flags & Exhausted) && !(ch.flags & Loop) && ch.passedBytes >= ch.totalBytes) {
-        if (ch.callback) ch.callback(&ch, 1);
-    }
+    FinishIfPlayedOut(ch);
 }
 
 }  // namespace
 
 void ServiceChannels() {
-    for (auto& ch : channels) {
-        if (ch.buffer) ServiceChannel(ch);
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (channels[i].buffer) ServiceChannel(channels[i], losses[i]);
     }
 }
 
@@ -239,7 +324,8 @@
     if (ch->buffer && (ch->flags & SoundChannelFlag::Playing)) {
         ch->flags |= SoundChannelFlag::StopRequest;
         // Running the service pass here makes the stop immediate: the buffer is gone before the
-        // observer hears of it.
+        // observer hears of it. That holds for a lost buffer too, since the pass handles the
+        // request before it would start the buffer again.
         ServiceChannels();
         NotifySoundObserver({SoundEvent::Stop, number, {}});
     }
